In the test asynchronous link, a responder can set a negative write result, and the send it is looking at then returns that result. The sender is told the send was refused, but `TakeSent` still reports it and `Answer` can still answer it. Tests therefore cannot model a line that picks which datagrams to refuse.

A send refused from inside its responder should be treated as refused. It should be absent from a later `TakeSent` and no longer answerable. An earlier unanswered send with the same request id should stay answerable. Accepted sends must behave as today.

The function `async_writeto` records a send, enters its id in `answerable`, runs the responder and then reads `writeResult` again. The comment on that last step says the order is intended, so a result set by the responder applies to the send in hand. A responder that inspects `sent.bytes` and calls `SetWriteResult(-1)` is therefore already a way to refuse one particular datagram. What is missing is the other half of the refusal, because by then the send is in both containers and nothing takes it out.

The interface promises that a negative result refuses the send, which is then not recorded. That promise is what a test author relies on, and a refusal made by the responder breaks it. A test that checks how the sender copes with a refusal would see a datagram in `TakeSent` that the sender believes never left. It could also deliver an answer to a request the sender has probably given up.

Take a send of id 10 with a responder that sets the result to -1. Under the present lines `async_writeto` returns -1, `TakeSent` then gives one `Sent` with `requestId` 10, and `Answer(10, ...)` finds the window and posts to it. With the change the return value is still -1, but `TakeSent` gives an empty vector and `Answer(10, ...)` returns false.

I cannot solve this by running the responder before recording. The present comment states that the entry is made first so that the responder may call `Answer` for this very send, and the interface says the responder is called after each send is recorded. So the order stays, and a negative result has to withdraw the send afterwards.

Withdrawing needs a reliable way to recognise the send. Popping the last element of `sent` is wrong if the responder has called `TakeSent`, since the vector may then be empty, or if something the responder does leads to another send. Searching by `requestId` is no better, because ids may repeat and an older accepted send with the same id would be removed too. I give each recorded send a serial from a counter in `State`, and the withdrawal removes only the record with that serial. If the responder has already taken the record, no element matches and nothing happens.

The serial cannot go into `Sent`, because that type belongs to the public interface and only the link itself has a use for the number. A small internal `Recorded` pairs the serial with the `Sent`, and `TakeSent` unwraps the records in their original order. Its callers still get a `std::vector<Sent>`, and the stored list is still emptied by the call.

The `answerable` map needs more care, because a repeated id replaces the earlier window. Suppose window A has an unanswered send of id 10, and window B then sends id 10 and is refused by the responder. Today `Answer(10, ...)` posts to B, the window whose send was refused. If I only erased the entry, `Answer` would return false, and A's accepted send would be lost because of a send that never counted. So I keep A's entry aside before overwriting it and put it back on refusal, after which `Answer(10, ...)` posts to A.

The map entry must also be this send's own before I touch it. The responder may have answered or cancelled the id, in which case the entry is gone and must not come back, or a nested send with the same id may now own it. `Pending` therefore holds the serial next to the window, and the withdrawal acts only when the serials match. `Answer` changes only in reading the window from that struct. An answer the responder has already posted is not recalled, because its block is already on its way to the receiver.

Accepted sends follow the same path as before: they are recorded, entered in the map, shown to the responder, and the result is returned. A repeated id that is accepted still replaces the earlier window. The negative result also stays set after a refusal, as it does now, so a responder that wants to refuse one datagram and accept later ones still needs the test to set the result back to 0.

A test should register a responder that refuses and check the -1, the empty `TakeSent` and the false `Answer`. A second should make an accepted send of an id, refuse a repeat from another window, and check that the answer reaches the first window. A third should call `TakeSent` inside the refusing responder and check that the later list is empty. It is also worth pinning down that an accepted send made before a refused one is still reported.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "translator/hpd.h"
@@ -16,15 +17,28 @@
 
 namespace tl = translator::links;
 
+// A send as TakeSent reports it. The serial tells it from other sends of the same request id.
+struct Recorded {
+  DWORD serial = 0;
+  Sent sent;
+};
+
+// A send that Answer can still answer: the serial of its record and the window to post to.
+struct Pending {
+  DWORD serial = 0;
+  HWND window;
+};
+
 struct State {
   std::function<bool(const BYTE*)> isOutOfBand;
   int writeResult = 0;
   std::function<void(const Sent&)> responder;
-  std::vector<Sent> sent;
+  DWORD lastSerial = 0;
+  std::vector<Recorded> sent;
   std::vector<DWORD> cancelled;
   // Kept apart from the list of sends, so a test can call TakeSent and still answer afterwards. A
-  // repeated id replaces the earlier window.
-  std::map<DWORD, HWND> answerable;  // request id -> window, until answered or cancelled
+  // repeated id replaces the earlier window, unless the responder refuses the repeat.
+  std::map<DWORD, Pending> answerable;  // request id -> send, until answered, cancelled or refused
 };
 
 State& S() {
@@ -47,12 +61,30 @@
   sent.window = window;
   sent.requestId = id;
   sent.bytes.assign(datagram, datagram + length);
-  s.sent.push_back(sent);
-  // Entered before the responder runs, so the responder may call Answer for this very send.
-  s.answerable[id] = window;
+  const DWORD serial = ++s.lastSerial;
+  s.sent.push_back(Recorded{serial, sent});
+  // Entered before the responder runs, so the responder may call Answer for this very send. An
+  // earlier send of the same id is kept aside, because a refusal puts it back.
+  std::optional<Pending> earlier;
+  if (auto it = s.answerable.find(id); it != s.answerable.end()) earlier = it->second;
+  s.answerable[id] = Pending{serial, window};
   if (auto responder = s.responder) responder(sent);
   // Read after the responder, so a result it sets already applies to this send.
-  return s.writeResult;
+  const int result = s.writeResult;
+  if (result >= 0) return result;
+  // Refused by its responder: the record is withdrawn, unless the responder already took it.
+  std::erase_if(s.sent, [serial](const Recorded& r) { return r.serial == serial; });
+  // The entry is left alone when it is no longer this send's: the responder may have answered or
+  // cancelled the id, or a nested send may have replaced it.
+  auto it = s.answerable.find(id);
+  if (it != s.answerable.end() && it->second.serial == serial) {
+    if (earlier) {
+      it->second = *earlier;
+    } else {
+      s.answerable.erase(it);
+    }
+  }
+  return result;
 }
 
 void vCancelAsyncSendReq(HWND, DWORD id) {
@@ -82,7 +114,13 @@
 void SetOutOfBand(std::function<bool(const BYTE*)> isOutOfBand) { S().isOutOfBand = std::move(isOutOfBand); }
 void SetWriteResult(int result) { S().writeResult = result; }
 void SetResponder(std::function<void(const Sent&)> responder) { S().responder = std::move(responder); }
-std::vector<Sent> TakeSent() { return std::exchange(S().sent, {}); }
+std::vector<Sent> TakeSent() {
+  std::vector<Recorded> recorded = std::exchange(S().sent, {});
+  std::vector<Sent> taken;
+  taken.reserve(recorded.size());
+  for (Recorded& r : recorded) taken.push_back(std::move(r.sent));
+  return taken;
+}
 std::vector<DWORD> TakeCancelled() { return std::exchange(S().cancelled, {}); }
 
 // Copies the bytes into a global block and posts its handle. An empty datagram still gets a block
@@ -113,7 +151,7 @@
 bool Answer(DWORD requestId, std::span<const BYTE> bytes) {
   auto it = S().answerable.find(requestId);
   if (it == S().answerable.end()) return false;
-  HWND window = it->second;
+  HWND window = it->second.window;
   // Removed before posting, so a send is answered at most once, even when the post fails. The
   // window is copied first because the erase invalidates the iterator.
   S().answerable.erase(it);
